The sound of each cue is hard to tune safely. The attack, the decay and the overtones are spelled out again on each note, so reshaping one instrument means keeping several rows of bare numbers in step. Nothing notices a slip either: a note with no attack, a negative start or a partial too high for the sample rate builds quietly and plays wrong, and a start that falls a hair before a sample can silence its whole note. I want instruments described once, such mistakes stopped at build time, and notes always sounded, with the four present cues unchanged to the sample.

Each Note carries seven values, and the last three of them, attack, decay and harmonics, describe the instrument and not the note. In WrongNotes the three rows all end with 0.050, 0.40, Soft. In EndNotes the first three rows repeat 0.008, 0.50, Brass, and the three held rows repeat 0.012, 0.60, Brass. To give the chord a slower swell I have to change the same number in three places, and one missed row gives a chord whose voices rise at different speeds.

The rows are also positional doubles, so the compiler accepts almost anything. If the 784.0 and the 0.8 of the first start note change places, the result is a 0.8 Hz tone with a gain of 784, and it builds. The header promises notes that rise and fall on smooth curves so that nothing clicks, but that promise rests entirely on whoever types the numbers.

Some slips are worse than a wrong pitch. With an attack of 0.0, the test t < n.attack is false from the first sample, so the envelope begins at 1 instead of rising from 0. With a negative start, the floor of n.start * SampleRate is negative, and converting that to std::size_t is undefined. With a decay of 0.0, the exponent divides by zero.

There is one trap in the rendering loop as well. It runs towards soundFrames and stops at the first sample where e == 0.0 && t > 0.0, which takes silence to mean that the note is over. The raised-cosine rise is also silent at its very beginning, and the t > 0.0 part is what protects that moment. It protects it only when t is exactly zero or negative.

The start note at 0.13 shows how thin that protection is. Frame 5733 divided by 44100 is the double 0.13, so t is exactly 0.0, the loop goes on, and frame 5734 is already audible. If the start were one rounding step below 0.13, as a computed start could easily be, t at frame 5733 would be about 2.8e-17. The cosine of such a small angle rounds to 1, e is 0.0, t is above 0.0, and the break drops the entire note. The present rows avoid this because their starts are whole hundredths of a second, which is 441 frames each.

For the tables, I split the instrument out as a Voice holding attack, decay and harmonics, and a Note keeps start, length, frequency, gain and its voice. The chord then needs one Soft voice, and the fanfare needs Brass for the quick notes and BrassHeld for the final chord. Where two voices differ only in how they rise or fall, the second takes its harmonics from the first, so the overtones of each instrument still stand in one place.

I considered leaving decay on the note, because the two flute notes use 0.30 and 0.25 and the two bell notes use 0.18 and 0.14. That would save two voices, but it would keep 0.40 repeated through the minor chord and 0.60 through the held chord, which is the repetition I want to remove. A FluteHigh and a BellHigh cost one line each and make the difference explicit.

For the slips, I prefer a compile-time check to a runtime one. The tables are constexpr already, and std::span and std::all_of both work in constant expressions in the C++20 that the file uses. A static_assert under each table stops the build where the mistake was made. At runtime, render could only play something wrong or return nothing, and its callers, such as the sound player, have no use for either.

The check covers what the synthesiser needs. The start must not be negative, frequency, attack and decay must be positive, and the length must hold at least the attack plus the 0.04 s Release, so that a note completes its rise before it begins to close. The gain must lie above 0 and at most 1. No present gain exceeds 1.0, and this upper bound is also what catches the exchanged 784.0 and 0.8. I write these conditions as positive comparisons, so a NaN fails them too.

The last condition concerns the partials. Any partial with a nonzero amplitude must stay below SampleRate / 2.0, which is 22050 Hz, because a higher one folds back as a false tone. The highest present case is the 2637.0 Hz bell, whose fourth partial lies at 10548 Hz and passes easily. A bell at 5600 Hz would put its fourth partial at 22400 Hz, which would sound at 21700 Hz, and the build would now refuse it. Partials with zero amplitude, such as the fourth of Flute, are skipped, since they make no sound.

For the loop, I compute the end of each note directly as the ceiling of (n.start + n.length) * SampleRate and drop the break. In the example of the start just below 0.13, frame 5733 still contributes nothing, but the loop continues and the note sounds from frame 5734. The alternative was a small tolerance in the break condition, but that only moves the guess about when a note is over. The end of each note is known, so there is no need to infer it from the envelope.

The new bound must not run past the mix. The length of the mix is the same ceiling taken of the latest end among the notes, so no single end can exceed it. Rounding could shift an end by one frame at most, and at such a frame the release curve is zero or rounds to zero, while envelope returns 0.0 at or past the length. Either way nothing audible is lost or gained.

The present cues should therefore come out sample for sample as they are. Every row keeps its start, length, frequency and gain, and reaches the same attack, decay and harmonics through its voice. The arithmetic in envelope and in the sum of partials keeps its order, with only the place the values are read from changing. The frames visited at the edges of a note add zeros.

A test should pin the samples of all four cues against those of the present code, because that comparison covers both the moved numbers and the new loop bound. The static_asserts need no separate test for the shipped tables, since a failing one stops the build. While working I would also set one attack to 0.0 and shorten one length below attack plus Release, to confirm that each is refused. The just-below-0.13 start cannot be reached through render, so the explicit bound has to justify itself by reading.

@@ -17,58 +17,91 @@
 // resampling or mixing downstream to stay clear of clipping.
 constexpr double PeakLevel = 0.56;  // about -5 dBFS
 
-struct Note {
-    double start;                     // seconds
-    double length;                    // seconds, release included
-    double frequency;                 // Hz
-    double gain;                      // relative to the other notes of the cue
+// The instrument: what notes share, whatever their pitch and place in the cue.
+struct Voice {
     double attack;                    // seconds of the raised-cosine rise
     double decay;                     // time constant of the exponential fall, seconds
     std::array<double, 4> harmonics;  // amplitudes of partials 1..4
 };
 
+struct Note {
+    double start;      // seconds
+    double length;     // seconds, release included
+    double frequency;  // Hz
+    double gain;       // relative to the other notes of the cue, at most 1
+    Voice voice;
+};
+
 constexpr double Release = 0.04;  // every note closes on a 40 ms half-cosine
 
+// Whether a note can sound as written: it starts within the cue, has the time
+// to rise in full before it closes, and keeps its partials below half the
+// sample rate, above which they would fold back as false tones.
+constexpr bool playable(const Note& n)
+{
+    const Voice& v = n.voice;
+    for (std::size_t h = 0; h < v.harmonics.size(); ++h) {
+        const double partial = static_cast<double>(h + 1) * n.frequency;
+        if (v.harmonics[h] != 0.0 && partial >= SampleRate / 2.0)
+            return false;
+    }
+    return n.start >= 0.0 && n.frequency > 0.0 && n.gain > 0.0 && n.gain <= 1.0 &&
+           v.attack > 0.0 && v.decay > 0.0 && n.length >= v.attack + Release;
+}
+
+// Asserted under each table, so that a slip in a row stops the build.
+constexpr bool allPlayable(std::span<const Note> notes)
+{
+    return std::all_of(notes.begin(), notes.end(), playable);
+}
+
 // A light two-note call, rising a fourth: the round begins.
-constexpr std::array<double, 4> Flute{1.0, 0.25, 0.06, 0.0};
+constexpr Voice Flute{0.010, 0.30, {1.0, 0.25, 0.06, 0.0}};
+constexpr Voice FluteHigh{0.010, 0.25, Flute.harmonics};
 constexpr std::array<Note, 2> StartNotes{{
-    {0.00, 0.15, 784.0, 0.8, 0.010, 0.30, Flute},   // G5
-    {0.13, 0.30, 1046.5, 1.0, 0.010, 0.25, Flute},  // C6
+    {0.00, 0.15, 784.0, 0.8, Flute},       // G5
+    {0.13, 0.30, 1046.5, 1.0, FluteHigh},  // C6
 }};
+static_assert(allPlayable(StartNotes));
 
 // A bright chime: one struck bell tone with a quieter one a sixth above.
-constexpr std::array<double, 4> Bell{1.0, 0.30, 0.12, 0.05};
+constexpr Voice Bell{0.004, 0.18, {1.0, 0.30, 0.12, 0.05}};
+constexpr Voice BellHigh{0.004, 0.14, Bell.harmonics};
 constexpr std::array<Note, 2> RightNotes{{
-    {0.00, 0.60, 1568.0, 1.0, 0.004, 0.18, Bell},   // G6
-    {0.07, 0.50, 2637.0, 0.35, 0.004, 0.14, Bell},  // E7
+    {0.00, 0.60, 1568.0, 1.0, Bell},       // G6
+    {0.07, 0.50, 2637.0, 0.35, BellHigh},  // E7
 }};
+static_assert(allPlayable(RightNotes));
 
 // A soft low minor chord that swells in gently: not quite, try again.
-constexpr std::array<double, 4> Soft{1.0, 0.15, 0.0, 0.0};
+constexpr Voice Soft{0.050, 0.40, {1.0, 0.15, 0.0, 0.0}};
 constexpr std::array<Note, 3> WrongNotes{{
-    {0.00, 0.55, 146.8, 1.0, 0.050, 0.40, Soft},  // D3
-    {0.00, 0.55, 174.6, 0.6, 0.050, 0.40, Soft},  // F3
-    {0.00, 0.55, 220.0, 0.5, 0.050, 0.40, Soft},  // A3
+    {0.00, 0.55, 146.8, 1.0, Soft},  // D3
+    {0.00, 0.55, 174.6, 0.6, Soft},  // F3
+    {0.00, 0.55, 220.0, 0.5, Soft},  // A3
 }};
+static_assert(allPlayable(WrongNotes));
 
 // A short fanfare: three quick rising notes, then a held major chord.
-constexpr std::array<double, 4> Brass{1.0, 0.45, 0.25, 0.12};
+constexpr Voice Brass{0.008, 0.50, {1.0, 0.45, 0.25, 0.12}};
+constexpr Voice BrassHeld{0.012, 0.60, Brass.harmonics};
 constexpr std::array<Note, 6> EndNotes{{
-    {0.00, 0.12, 392.0, 0.7, 0.008, 0.50, Brass},   // G4
-    {0.11, 0.12, 493.9, 0.7, 0.008, 0.50, Brass},   // B4
-    {0.22, 0.12, 587.3, 0.7, 0.008, 0.50, Brass},   // D5
-    {0.33, 0.65, 392.0, 1.0, 0.012, 0.60, Brass},   // G4, held
-    {0.33, 0.65, 493.9, 0.45, 0.012, 0.60, Brass},  // B4
-    {0.33, 0.65, 587.3, 0.40, 0.012, 0.60, Brass},  // D5
+    {0.00, 0.12, 392.0, 0.7, Brass},       // G4
+    {0.11, 0.12, 493.9, 0.7, Brass},       // B4
+    {0.22, 0.12, 587.3, 0.7, Brass},       // D5
+    {0.33, 0.65, 392.0, 1.0, BrassHeld},   // G4, held
+    {0.33, 0.65, 493.9, 0.45, BrassHeld},  // B4
+    {0.33, 0.65, 587.3, 0.40, BrassHeld},  // D5
 }};
+static_assert(allPlayable(EndNotes));
 
 double envelope(const Note& n, double t)
 {
     if (t < 0.0 || t >= n.length)
         return 0.0;
-    double e = std::exp(-t / n.decay);
-    if (t < n.attack)
-        e *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / n.attack);
+    double e = std::exp(-t / n.voice.decay);
+    if (t < n.voice.attack)
+        e *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / n.voice.attack);
     const double untilEnd = n.length - t;
     if (untilEnd < Release)
         e *= 0.5 - 0.5 * std::cos(std::numbers::pi * untilEnd / Release);
@@ -85,15 +118,15 @@
     std::vector<double> mix(soundFrames, 0.0);
     for (const Note& n : notes) {
         const auto first = static_cast<std::size_t>(std::floor(n.start * SampleRate));
-        for (std::size_t i = first; i < soundFrames; ++i) {
+        // Never beyond soundFrames, which is the latest of these ends.
+        const auto last = static_cast<std::size_t>(std::ceil((n.start + n.length) * SampleRate));
+        for (std::size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i) / SampleRate - n.start;
             const double e = envelope(n, t);
-            if (e == 0.0 && t > 0.0)
-                break;
             double v = 0.0;
-            for (std::size_t h = 0; h < n.harmonics.size(); ++h) {
+            for (std::size_t h = 0; h < n.voice.harmonics.size(); ++h) {
                 const double k = static_cast<double>(h + 1);
-                v += n.harmonics[h] * std::sin(2.0 * std::numbers::pi * k * n.frequency * t);
+                v += n.voice.harmonics[h] * std::sin(2.0 * std::numbers::pi * k * n.frequency * t);
             }
             mix[i] += n.gain * e * v;
         }
